When a container names no start time and the clip's timestamps begin well after zero, a black opening frame is kept as the poster although a brighter one follows within the first second. Count that second, and the poster's reported position, from where the clip really begins.

The poster search measures each picture's time relative to `start_`. At present `open` sets `start_` to 0 when `stream->start_time` is `AV_NOPTS_VALUE`, which treats an unknown start as a start at zero. The packet loop then subtracts that 0 from the packet's time and compares the result with `kPosterWindow`, probably one second. If the timestamps begin later than that, even the first picture appears to lie past the window, and the check fires as soon as `best_` holds anything at all.

Take a clip without a named start whose first keyframe is black at 10.0 s, with another video packet at 10.04 s and a bright keyframe at 10.5 s. Today the first keyframe gets `seconds` = 10.0 and passes only because `best_` is still empty. The packet at 10.04 s then meets the window condition, so the bright keyframe is never considered. With the start taken from the first packet, `start_` is 10.0, the three times become 0, about 0.04 and 0.5, and all of them fall inside the window. A clip whose first timestamp is 0 gets the same values as before.

I take the start from the first packet of the video stream that has a timestamp, because the loop already computes `time` there and nothing extra has to be read or decoded. Probing the streams fully would probably supply a start time as well, but the light opening exists to avoid that cost. Packets flagged `AV_PKT_FLAG_DISCARD` are not meant for display, so they must not set the start. `open` should assign `start_` only when the container names a start: the search probably reopens the file when seeking back fails, and a second call must not reset the value already found to 0.

A start time named by the container still takes precedence. Callers can notice one more difference: `PosterFrame::seconds` is documented as the place in the clip, and for these clips it should now count from the first picture, so a bright first frame at 10.0 s reports 0 instead of 10. A test should use a clip with offset timestamps, no named start and a short black opening, and check both the brightness and the reported position. It first has to be checked that the container chosen for that test really leaves `start_time` unset when opened.

@@ -95,8 +95,10 @@
     decoder_ = av::openDecoder(stream, 0, &code, true);
     if (!decoder_)
         return fail(error, av::errorText(code));
-    start_ =
-        stream->start_time == AV_NOPTS_VALUE ? 0 : double(stream->start_time) * av_q2d(stream->time_base);
+    // A start the container does not name is taken from the first packet instead, and must survive
+    // the file being opened a second time.
+    if (stream->start_time != AV_NOPTS_VALUE)
+        start_ = double(stream->start_time) * av_q2d(stream->time_base);
     return true;
 }
 
@@ -155,11 +157,19 @@
     const AVStream *stream = input_->streams[stream_];
     const av::Packet packet = av::makePacket();
     const av::Frame frame = av::makeFrame();
+    bool startKnown = stream->start_time != AV_NOPTS_VALUE;
     for (int n = 0; n < kMostPackets && !(cancelled && cancelled()); ++n) {
         if (av_read_frame(input_.get(), packet.get()) < 0)
             break;
         const bool key = packet->stream_index == stream_ && (packet->flags & AV_PKT_FLAG_KEY);
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // Without a named start the clip begins at its first picture meant for display, which
+        // need not be at 0: a cut clip may keep the times of the longer one.
+        if (!startKnown && packet->stream_index == stream_ && time != AV_NOPTS_VALUE &&
+            !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+            start_ = double(time) * av_q2d(stream->time_base);
+            startKnown = true;
+        }
         const double seconds = time == AV_NOPTS_VALUE ? 0 : double(time) * av_q2d(stream->time_base) - start_;
         if (packet->stream_index == stream_ && seconds >= kPosterWindow && best_) {
             av_packet_unref(packet.get());
